When BoundedText has dropped no bytes, Result() still converts the head and tail buffers to valid UTF-8 separately. Invalid bytes near the end of the head buffer can then yield one replacement character too many, or make short output look too long and lose characters. In that case the result should match the stream converted as a whole, so that command output is not shortened needlessly.

Result() calls toValidUtf8 once on the head bytes and once on the tail bytes, even when dropped_ is 0 and the two are contiguous. The only repair at the seam is unfinishedTail, which finds a UTF-8 sequence that the head starts but does not finish, so that those bytes can go to the front of the tail. That covers a valid character split between the buffers, but not invalid bytes. toValidUtf8 is documented to turn each run of invalid bytes into one U+FFFD, and this has two consequences here: a run that crosses the seam becomes two replacement characters, and a long run inside the head shrinks to one, which leaves the head with fewer than half_ characters.

The second consequence is the worse one. The header gives the head 4h bytes, so with half_ at 10 it holds 40. Suppose that the stream is 40 bytes of 0xFF followed by "0123456789abcde". At present head becomes a single U+FFFD and tail has 15 characters. Nothing moves from tail to head, and the class promises only the last half_ characters after the head, so five digits should be lost behind an omission note although the whole text has just 16 characters. Decoded together, head first holds all 16 characters and is then cut at character 10, which leaves "9abcde" for tail. Both parts now fit, and the text should come back complete.

For the first consequence, take 39 letters "a", then the bytes 0xFF 0xFE, then "b", again with half_ at 10. Today 0xFF ends the head and 0xFE starts the tail, so the two conversions give 42 characters in total. One conversion gives 41, because the two invalid bytes form one run. Any exact count of omitted characters is too high by one today for the same reason.

I could teach unfinishedTail to hand over a trailing invalid run as well. That would join the split run, but in the first example it would move the entire head into tail and still leave tail longer than half_. Joining the bytes when dropped_ is 0 solves both problems, and the existing check on countChars(head) already moves everything after the first half_ characters into tail. unfinishedTail then has no purpose and can go. When dropped_ is above 0 there is a gap between the buffers, so they must still be converted separately, exactly as now. The joined copy is bounded by the two buffers, so memory stays proportional to half_.

Valid text should give the same result as before, including a character split at the seam, since the joined bytes contain it whole. The shell tool feeds command output through Write and reads Result, so it needs no change. Tests should pin down both examples, a multi-byte character across byte 40, and a stream that ends in an unfinished character, which must still end in one U+FFFD. Writing the same bytes in different chunk sizes should give equal results.

@@ -77,18 +77,6 @@
 size_t offsetOfChar(std::string_view s, size_t k) {
   for (size_t i = 0; i < s.size(); ++i) {
     if (!isContinuation(s[i]) && k-- == 0) return i;
-  }
-  return s.size();
-}
-
-// Where a UTF-8 sequence that s leaves unfinished begins, or s.size().
-size_t unfinishedTail(std::string_view s) {
-  for (size_t back = 1; back <= 3 && back <= s.size(); ++back) {
-    unsigned char c = static_cast<unsigned char>(s[s.size() - back]);
-    if ((c & 0xC0) == 0x80) continue;
-    if (c < 0xC2 || c > 0xF4) return s.size();  // not the start of a longer sequence
-    size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-    return need > back ? s.size() - back : s.size();
   }
   return s.size();
 }
@@ -309,17 +297,20 @@
 
 BoundedText::Text BoundedText::Result() const {
   std::lock_guard<std::mutex> lk(mu_);
-  std::string_view headBytes = head_;
-  std::string tailBytes(std::string_view(tail_).substr(tailStart_));
-  if (dropped_ == 0 && !tailBytes.empty()) {
-    // Head and tail are contiguous: a character split between them belongs
-    // to the tail rather than becoming two replacement characters.
-    size_t cut = unfinishedTail(headBytes);
-    tailBytes.insert(0, headBytes.substr(cut));
-    headBytes = headBytes.substr(0, cut);
-  }
-  std::string head = toValidUtf8(headBytes);
-  std::string tail = toValidUtf8(tailBytes);
+  const std::string_view tailBytes = std::string_view(tail_).substr(tailStart_);
+  std::string head;
+  std::string tail;
+  if (dropped_ == 0) {
+    // Head and tail are contiguous: decoded as one text, neither a character
+    // nor a run of invalid bytes is split between them. What exceeds half_
+    // characters moves to the tail below.
+    std::string whole = head_;
+    whole.append(tailBytes);
+    head = toValidUtf8(whole);
+  } else {
+    head = toValidUtf8(head_);
+    tail = toValidUtf8(tailBytes);
+  }
   if (countChars(head) > half_) {
     size_t off = offsetOfChar(head, half_);
     tail.insert(0, head, off);
